Path errors from the argument check are uneven. An icon name such as "icons/" passes although it names a folder, and the overwrite error does not say which output collides with the icon. On Windows, a file name outside the ANSI code page can end in a conversion error instead of a check or a usage message. These cases should give clear usage errors, and a data file with such an extension should be accepted.

After building the two paths, ParseArgs refuses a data name without a file name, a data file with an output extension, and an icon that equals one of the outputs. The icon has no counterpart to the has_filename check on the data file. The collision check knows exactly which output is affected, because it loops over ".chk", ".map" and ".bm", but its message says only "the output".

The third weakness is the text conversion. PathFromUtf8 exists because arguments are UTF-8 and plain char means the ANSI code page on Windows. The way back ignores this: the extension check calls extension().string(), and the collision message calls args.bitmap.string(). On Windows, string() converts to the native narrow encoding, and depending on the standard library it can throw std::system_error for a character that encoding lacks. That exception is not a CompileError, so it carries no usage line. It is also worse than a poor message, because a data file with an unusual but harmless extension is rejected merely because its extension is being compared with three ASCII strings.

I want a small inverse of PathFromUtf8, built on u8string(), and I use it for the extension and for the output name. Catching std::system_error around the checks would turn the failure into a CompileError, but it would still refuse the valid data file. For the icon itself no conversion is needed: I keep the text after BITMAP= in a variable and quote that, just as the data messages quote argv[0]. Lower already handles bytes above 127 as unsigned char, so UTF-8 input suits it, and only ASCII extensions are compared afterwards.

With data "IN.asc" and icon "icons/", the present checks all pass and the folder name reaches the caller, where it probably fails when the icon is read. With the new check, the error begins with: icon file name "icons/" names a folder. With data "IN.asc" and icon "./IN.bm", the present message says that icon "./IN.bm" would be overwritten by the output. The new one keeps those words and adds "IN.bm" in quotes, so the user sees which of the three files is meant. The comparison stays lexical, and the output is quoted as OutputPath returns it, not in normalized form.

I place the icon folder check after the data checks, so an argument list that already fails on its data name still reports that problem first. The compile step names its outputs through OutputPath with the same three extensions, so the quoted name matches the file it would write. Tests should pin the folder error for "BITMAP=icons/", the output name in the collision message, and acceptance of a data file with a non-ASCII extension. The last case matters most on Windows, where non-ASCII icon names in the collision message also become UTF-8 instead of code page bytes.

@@ -41,6 +41,13 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The way back, for checks and messages. path::string() would convert to the ANSI code page on
+// Windows and can throw for a character that the code page lacks.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 Args ParseArgs(const std::vector<std::string>& argv) {
@@ -63,20 +70,25 @@
         }
     }
     // "BITMAP=icon.bmp" gives the icon path "icon.bmp".
-    Args args{PathFromUtf8(argv[0]), PathFromUtf8(bitmap.substr(kBitmapPrefix.size()))};
+    const std::string icon = bitmap.substr(kBitmapPrefix.size());
+    Args args{PathFromUtf8(argv[0]), PathFromUtf8(icon)};
     // A name ending in a separator, such as "maps/", has no file name.
     if (!args.data.has_filename()) Fail("data file name \"" + argv[0] + "\" names a folder");
     // An output named like the data file would overwrite the input it is made from.
-    const std::string ext = Lower(args.data.extension().string());
+    const std::string ext = Lower(Utf8FromPath(args.data.extension()));
     // Lowering first also refuses ".CHK" or ".Map".
     if (ext == ".chk" || ext == ".map" || ext == ".bm") {
         Fail("data file \"" + argv[0] + "\" has an output extension");
     }
+    // The same rule as for the data file: "BITMAP=icons/" names no icon.
+    if (!args.bitmap.has_filename()) Fail("icon file name \"" + icon + "\" names a folder");
     for (const char* out : {".chk", ".map", ".bm"}) {
+        const std::filesystem::path output = OutputPath(args.data, out);
         // Compared lexically without the disk: data "IN.asc" with icon "./IN.bm" normalizes to
         // "IN.bm" and fails.
-        if (args.bitmap.lexically_normal() == OutputPath(args.data, out).lexically_normal()) {
-            Fail("icon \"" + args.bitmap.string() + "\" would be overwritten by the output");
+        if (args.bitmap.lexically_normal() == output.lexically_normal()) {
+            Fail("icon \"" + icon + "\" would be overwritten by the output \"" +
+                 Utf8FromPath(output) + "\"");
         }
     }
     return args;
